Transforms save work on every pose read: `localMatrix()` is reused until `version()` changes, and `queryVersion()` and `hierarchyVersion()` let other code skip work while nothing has moved. The hierarchy tests check none of this. A setter that forgot to count its change would leave a stale pose, and a counter that moved without cause would quietly lose the saving. Please make the hierarchy tests protect these shortcuts in both directions: pose changes, reparenting, layer changes and watched moves must be noticed, while unrelated moves and a refused reparenting must not be.

The speed of the transform hierarchy rests on a few counters. `Transform::localMatrix()` remakes its matrix with `Matrix4::TRS` only when `version()` differs from the version the matrix was made for. `World::queryVersion()` tells physics whether what it placed for earlier ray tests is still good, and `hierarchyVersion()` counts new parents. These tests are the natural place to protect that behaviour, because they are where poses are moved and read back.

The present cases check results, but not the shortcuts that produce them. In the gun and ship case, the last step gives the gun an identity world rotation and expects a local yaw of 270. The ship is not moved after that, so nothing there shows that a child follows a parent whose matrix may already be kept from an earlier read. The layer case sets layer 8 and later checks that it stays, but it does not ask whether the change is noticed by `queryVersion()`.

Two kinds of mistake matter. The first is a missed count: some way of changing the pose writes a local value without raising the version, and the old matrix is served from then on. The second is a needless count: something that changes nothing raises a counter, so the results stay right while the saved work is done again. The second kind fails no check on positions at all, which is why I want explicit checks that counters stand still.

I considered measuring time, but a timing check in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the engine. Counting calls to `Matrix4::TRS` would need a hook in the engine, which is too much for this purpose. The version is the exact condition that decides whether the matrix is remade, and it is public, so checking it is both precise and stable.

To check for staleness I compare the kept matrix with one made afresh from `localPosition()`, `localRotation()` and `localScale()`. The comparison runs over all 16 elements with `kTol`, because a stale rotation or scale shows up outside the translation column. This only proves something if the matrix was read before the change, since a first read always makes it. I therefore state that condition beside the helper `ExpectLocalMatrixIsCurrent`, and its callers read the matrix beforehand.

The main case is a table of ways to change a pose. It holds the four local setters, the world setters, `SetForward`, both `Translate` spaces, both forms of `Rotate`, `RotateAround` and `LookAt`. Each entry gets its own World, so no entry can benefit from a change made by the one before it. The child sits under a ship at (10, 0, 0) with a yaw of 90 degrees, so world setters really have to convert into local values instead of copying them.

Take `SetLocalScale({2, 3, 4})` as an example. The child starts with no rotation of its own and a scale of one, so the diagonal of its matrix begins 1, 1, 1. After the call a current matrix has 2, 3, 4 there. If the setter forgot to count the change, `localMatrix()` would still return 1, 1, 1, and three things would fail: the version check, the comparison with the earlier copy, and the comparison with the fresh matrix. Today that setter counts its change, so all three hold.

The comparison with the earlier copy is there to guard the table itself. An entry whose change happened to leave the pose as it was could pass the other matrix check without testing anything. I chose the values so that each one alters the local pose. For example, `SetRotation(Quat::Identity())` under the turned ship needs a local yaw of -90 degrees, and `SetForward(Vec3::forward())` does the same, because the child faces +X at the start.

In the gun and ship case I move the ship after the existing reads. The gun's local position is (5, 0, 0), and a yaw of 90 degrees turns that into an offset of (0, 0, -5). With the ship at (0, 0, 20) the gun must be at (0, 0, 15); a ship matrix kept from before would instead put it at (10, 0, -5). Turning the ship back to a yaw of 0 must then give (5, 0, 20). The gun's own version must not change during either step, since its local values do not. That is what lets its matrix be kept while its parent moves.

Reparenting needs its own checks, because it is a change even when the local numbers stay. With `keep` false the child's local position remains (1, 2, 3) while its world position becomes (6, 2, 3). Anything that compares versions to decide whether a world pose still holds would miss this if only local values counted. So for both values of `keep` I expect the child's version and `hierarchyVersion()` to rise, and the matrix to agree with the local values.

The refused cycle is the opposite case. `A` stays a root, so neither its version nor `hierarchyVersion()` may move. I take both values after `B` goes back under `A`, because that step is a real change and must not be mixed into the comparison. The refusal probably returns before it touches anything, which is what the documented meaning of both counters calls for.

For `queryVersion()` I use `WatchPose()` directly instead of a collider, which keeps physics out of these tests. With the hull watched, moving an unrelated buoy must leave the counter alone, while moving the ship above the hull or the hull itself must raise it. Reading a position must not raise it. Once the hull is under the buoy, a move of the buoy has to count as well, since watching also extends to parents given later.

I compare counters with greater-than where a change is expected, not with an exact step. The contract says that changes are counted, but a combined call such as `SetPositionAndRotation` may well count once or twice, and either is correct for those who compare versions. Where nothing should happen, I require equality. In the layer case I use a real change from the default layer to 8, and I say nothing about setting the same layer twice, because the contract leaves that open.

None of this alters what the engine does or how fast it runs. It makes the savings safe to build on: a later attempt to keep more, such as world matrices, gets a failing check if it serves an old pose or counts changes that did not happen. The existing expectations stay as they are, and the opening comment should mention why some cases read a pose both before and after a change. The one point worth confirming in the engine is that the world setters and movement calls go through the same counting as the local setters, which they probably do, as the version is documented to count every change of the local values.

@@ -2,8 +2,10 @@
  * Exercises the object tree of a World: how a child's pose follows from its parent's, what
  * reparenting does to it, and how objects are found by path, name, tag and layer. Each test builds
  * its own World and small tree, moves or switches something, and reads the result back in both
- * local and world terms where that matters. Expected positions are worked out by hand for a system
- * where +Z is forward, +Y is up and a yaw of 90 degrees turns forward into +X.
+ * local and world terms where that matters. A transform keeps its local matrix until its version
+ * changes, so some tests read a pose, change it and read it again to catch a stale matrix. Expected
+ * positions are worked out by hand for a system where +Z is forward, +Y is up and a yaw of 90
+ * degrees turns forward into +X.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
   EXPECT_NEAR(actual.x, expected.x, kTol);
   EXPECT_NEAR(actual.y, expected.y, kTol);
   EXPECT_NEAR(actual.z, expected.z, kTol);
+}
+
+// The kept local matrix has to agree with one made afresh from the local values. This can only
+// find a stale matrix if localMatrix() was also read before the change under test.
+void ExpectLocalMatrixIsCurrent(const Transform& t) {
+  const Matrix4 fresh = Matrix4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+  const Matrix4& kept = t.localMatrix();
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(kept(row, column), fresh(row, column), kTol)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(Hierarchy, ChildPoseFollowsTheParent) {
@@ -43,6 +58,15 @@
   // is reported as 270.
   gun->transform().SetRotation(Quat::Identity());
   EXPECT_NEAR(gun->transform().localEulerAngles().y, 270.0f, 1e-3f);
+  // The ship moves again after the reads above, so a matrix kept from them would show here. The
+  // gun's local (5, 0, 0) is (0, 0, -5) from the ship at a yaw of 90 and (5, 0, 0) at a yaw of 0.
+  // Its own values do not change, so neither does its version.
+  const std::uint64_t gun_version = gun->transform().version();
+  ship->transform().SetPosition({0, 0, 20});
+  ExpectVec(gun->transform().position(), {0, 0, 15});
+  ship->transform().SetEulerAngles({0, 0, 0});
+  ExpectVec(gun->transform().position(), {5, 0, 20});
+  EXPECT_EQ(gun->transform().version(), gun_version);
 }
 
 TEST(Hierarchy, ScaledParentScalesChildOffsets) {
@@ -72,9 +96,16 @@
     parent->transform().SetPosition({5, 0, 0});
     GameObject* child = world.CreateObject("Child");
     child->transform().SetPosition({1, 2, 3});
+    ExpectLocalMatrixIsCurrent(child->transform());
+    const std::uint64_t version = child->transform().version();
+    const std::uint64_t hierarchy_version = world.hierarchyVersion();
     child->transform().SetParent(&parent->transform(), c.keep);
     ExpectVec(child->transform().position(), c.expected_position);
     ExpectVec(child->transform().localPosition(), c.expected_local);
+    // A new parent counts as a change even when the local numbers stay as they were.
+    ExpectLocalMatrixIsCurrent(child->transform());
+    EXPECT_GT(child->transform().version(), version);
+    EXPECT_GT(world.hierarchyVersion(), hierarchy_version);
     EXPECT_EQ(parent->transform().childCount(), 1);
     EXPECT_EQ(parent->transform().GetChild(0), &child->transform());
   }
@@ -90,10 +121,14 @@
   b->transform().SetParent(nullptr);
   EXPECT_NEAR(b->transform().eulerAngles().y, 45.0f, 1e-3f);
   b->transform().SetParent(&a->transform());
+  const std::uint64_t version = a->transform().version();
+  const std::uint64_t hierarchy_version = world.hierarchyVersion();
   // B is under A by now, so this would close a loop. The call is refused with a log line and A
-  // stays a root.
+  // stays a root. Nothing changed, so nothing is counted.
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(a->transform().version(), version);
+  EXPECT_EQ(world.hierarchyVersion(), hierarchy_version);
   EXPECT_TRUE(world.log().Contains("under its own child"));
 }
 
@@ -150,7 +185,10 @@
   // is 16 + 256 = 272.
   EXPECT_EQ(world.layers().GetMask({"Water", "Ship", "Nothing"}), (1u << 4) | (1u << 8));
   GameObject* go = world.CreateObject("Boat");
+  const std::uint64_t query_version = world.queryVersion();
   go->SetLayer(8);
+  // Ray tests filter by layer, so what was kept for earlier ones is out of date now.
+  EXPECT_GT(world.queryVersion(), query_version);
   // A layer outside the range is logged and ignored, so the earlier 8 stays.
   go->SetLayer(40);
   EXPECT_EQ(go->layer(), 8);
@@ -178,6 +216,72 @@
   ExpectVec(t.position(), {1, 0, -3});
 }
 
+TEST(Hierarchy, ChangesOfPoseRefreshTheLocalMatrix) {
+  struct Case {
+    const char* name;
+    void (*change)(Transform&);
+  };
+  const Case cases[] = {
+      {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({4, 5, 6}); }},
+      {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quat::Euler(0, 30, 0)); }},
+      {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({30, 0, 0}); }},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 3, 4}); }},
+      {"SetPosition", [](Transform& t) { t.SetPosition({0, 0, 0}); }},
+      {"SetRotation", [](Transform& t) { t.SetRotation(Quat::Identity()); }},
+      {"SetPositionAndRotation",
+       [](Transform& t) { t.SetPositionAndRotation({0, 0, 0}, Quat::Identity()); }},
+      {"SetForward", [](Transform& t) { t.SetForward(Vec3::forward()); }},
+      {"Translate", [](Transform& t) { t.Translate({0, 0, 1}); }},
+      {"Translate in the world", [](Transform& t) { t.Translate({0, 0, 1}, Space::kWorld); }},
+      {"Rotate", [](Transform& t) { t.Rotate({0, 90, 0}); }},
+      {"Rotate about an axis", [](Transform& t) { t.Rotate(Vec3::up(), 45.0f); }},
+      {"RotateAround", [](Transform& t) { t.RotateAround(Vec3::zero(), Vec3::up(), 90); }},
+      {"LookAt", [](Transform& t) { t.LookAt({0, 0, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    GameObject* ship = world.CreateObject("Ship");
+    ship->transform().SetPosition({10, 0, 0});
+    ship->transform().SetEulerAngles({0, 90, 0});
+    Transform& t = world.CreateObject("Gun", ship)->transform();
+    t.SetLocalPosition({1, 2, 3});
+    const Matrix4 before = t.localMatrix();
+    const std::uint64_t version = t.version();
+    c.change(t);
+    EXPECT_GT(t.version(), version);
+    // Each change above alters the local pose, so the old matrix can never be right.
+    EXPECT_NE(t.localMatrix().m, before.m);
+    ExpectLocalMatrixIsCurrent(t);
+  }
+}
+
+TEST(Hierarchy, QueryVersionCountsMovesOfWatchedPoses) {
+  World world;
+  GameObject* ship = world.CreateObject("Ship");
+  Transform& hull = world.CreateObject("Hull", ship)->transform();
+  Transform& buoy = world.CreateObject("Buoy")->transform();
+  hull.WatchPose();
+  std::uint64_t seen = world.queryVersion();
+  // Nothing watched is at or below the buoy, so its moves do not matter to ray tests.
+  buoy.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(world.queryVersion(), seen);
+  // The hull moves along with the ship, so both count.
+  ship->transform().SetLocalPosition({0, 0, 1});
+  EXPECT_GT(world.queryVersion(), seen);
+  seen = world.queryVersion();
+  hull.SetLocalPosition({0, 1, 0});
+  EXPECT_GT(world.queryVersion(), seen);
+  seen = world.queryVersion();
+  ExpectVec(hull.position(), {0, 1, 1});
+  EXPECT_EQ(world.queryVersion(), seen);
+  // A parent that the hull gets later is watched from then on.
+  hull.SetParent(&buoy);
+  seen = world.queryVersion();
+  buoy.SetLocalPosition({2, 0, 0});
+  EXPECT_GT(world.queryVersion(), seen);
+}
+
 TEST(Hierarchy, SiblingOrderCanChange) {
   World world;
   GameObject* root = world.CreateObject("Root");
